A control file saved as UTF-8 with a byte order mark is misread. The mark sits in front of the first section header, so that header is not recognised and the keys under it are lost. A caller then gets an empty string or its fallback for a key that is plainly in the file. Russian text in the remaining sections comes back as UTF-8 bytes, although the program works in cp1251. Such a file should read like the same file saved as cp1251, with '?' for any character cp1251 lacks. Files without the mark must read as before.

ControlFile::parse takes the text as it is and starts splitting it into lines at once. Nothing looks at the first bytes. Many editors put the three bytes EF BB BF in front of text they save as UTF-8, and parse treats these bytes as part of the first line.

The damage follows from the header test. A line counts as a section header only if line.front() is '['. With the mark in front, line.front() is the byte 0xEF, so the first header fails that test. It normally has no '=' either, so it is dropped as a line that means nothing. The section pointer is still nullptr at that moment, and the key lines that follow are dropped by the check on section == nullptr. This goes on until the next header.

Here is an example. The text is the mark, then "[update]", "newchecksum=5", "[file1]" and "url=a", each on its own line. Under the present lines the UPDATE section never comes into being, so number("update", "newchecksum", -1) returns -1, while value("file1", "url") returns "a". Under the new lines the first call returns 5 and the second still returns "a".

The loss is silent, and that makes it worse than a failed parse. The update checks read newchecksum with the fallback -1, and the update actions read the count of the files section with the fallback 0. If the files section comes first in a marked file, the count is 0, no numbered section qualifies and the loop over files does nothing. The file looks correct in an editor, because editors hide the mark.

The smallest remedy is to skip the three bytes, and that would bring the first section back. I do not stop there, because the mark also states the encoding of everything after it. The declaration of upperCase says that it works on cp1251 text, so the names and values that parse hands out should be cp1251 too. If I only skip the mark, a Russian file name in such a file still reaches the callers as UTF-8 bytes, and the callers probably pass it on as cp1251.

A second example shows this. Take a marked file in which a later section holds name=Отчёт. At present the value is the ten bytes D0 9E D1 82 D1 87 D1 91 D1 82. With the conversion it is the five bytes CE F2 F7 B8 F2, exactly what a cp1251 file gives. This is a visible difference for sections that are already found today, so the task has to name it.

The conversion belongs at the top of parse, before the loop, and not in trim or in the handling of each value. The mark can only be meaningful at the start of the text, and once the whole text is cp1251 the rest of the loop needs no special case. Section names, keys and values all get the same treatment, and the header test itself stays as it is.

I use the mark as the only trigger. It would be possible to guess UTF-8 from the byte patterns of an unmarked file, but a short cp1251 value can happen to be valid UTF-8, and a guess would then change a file that reads correctly today. Without the mark, the text view is left alone and no conversion runs, so those files keep their present results.

For the mapping, cp1251 splits neatly. Code points below 0x80 are the same byte. U+0410 to U+044F run in the same order as the bytes 0xC0 to 0xFF, so a subtraction is enough. The bytes 0x80 to 0xBF follow no rule and need a table of 64 entries, where ё and the number sign live. Byte 0x98 stands for no character, so its entry is 0. That entry can never match, because code points below 0x80 return before the table is searched.

I prefer a table in this file to a platform conversion call. The parser uses only the standard library, and the fuzz and unit tests call it directly, so it should not start to depend on Windows functions. A linear search through 64 entries is cheap enough, since Latin and most Russian letters never get that far.

Damaged UTF-8 needs care, because a careless decoder can eat the structure of the file. If a lead byte announces three bytes and the next one is a line end, the line end must survive. So a byte that does not start a well-formed character is consumed alone and becomes U+FFFD, which cp1251 lacks and which therefore turns into '?'. For example, E2 followed by '=' gives '?' and then '=', so the key line still splits. The length is checked against the remaining text before any following byte is read, which covers a file cut off in the middle of a character.

Overlong forms are rejected in the same way: each sequence length has a least code point, and a smaller result counts as damaged. Otherwise C0 BD would decode to '=' and create a separator that no proper UTF-8 text contains. Characters that are valid but absent from cp1251, such as an emoji, also become a single '?'. Losing one character is better than refusing the file, since parse has no way to report an error.

There is one lifetime question. After the conversion, text views a local string, which ends when parse returns. This is safe because upperCase returns a std::string and the value is wrapped in std::string before emplace, so the maps own everything they keep. I want a comment there, because storing views instead would look like a harmless saving. The local string must also be declared outside the if block, so that it outlives the loop.

A test should pin down that a marked file yields its first section, that the same content in both encodings gives equal values, and that text consisting only of the mark gives an empty result. It should include ё and the number sign, since they come from the table, and one letter from each end of the range, А and я. A damaged sequence just before a line end, an overlong form and a truncated last character complete the set. An unmarked file with cp1251 bytes should also be checked, to show that its values come back byte for byte.

@@ -1,12 +1,30 @@
 // The control-file reader: sections in brackets, key=value lines, comments after ';'.
+// The text is cp1251; text that opens with the UTF-8 byte order mark is converted to cp1251 first.
 #include "webupdate/core/control_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wu {
 
 namespace {
+
+// The byte order mark that many editors put in front of text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the cp1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 stands for no character
+// and has 0 here.
+constexpr std::array<char32_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -17,6 +35,72 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The cp1251 byte for a code point, or '?' when cp1251 has no such character.
+char cp1251Byte(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // U+0410 to U+044F stand in the same order as the bytes 0xC0 to 0xFF.
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    const auto it = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), code);
+    if (it == kCp1251Middle.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kCp1251Middle.begin()));
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its code
+// point. A byte that starts no well-formed character is taken alone and gives U+FFFD, so a damaged
+// character does not swallow the '=' or the line end after it.
+char32_t takeCodePoint(std::string_view& text)
+{
+    constexpr char32_t damaged = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF8) {
+        code = damaged;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        code = damaged;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; i < length && whole; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole || code < least) {
+        length = 1;
+        code = damaged;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::string cp1251FromUtf8(std::string_view text)
+{
+    std::string out;
+    // Every character takes at least as many bytes in UTF-8 as in cp1251.
+    out.reserve(text.size());
+    while (!text.empty())
+        out.push_back(cp1251Byte(takeCodePoint(text)));
+    return out;
 }
 
 // Value of one hexadecimal digit, or -1 for any other character.
@@ -96,6 +180,12 @@
 ControlFile ControlFile::parse(std::string_view text)
 {
     ControlFile file;
+    // Only the mark tells UTF-8 from cp1251 here; text without it is read as it stands.
+    std::string converted;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = cp1251FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     std::map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
         // Lines are split on '\n'; the last line may lack one.
@@ -105,6 +195,7 @@
         // Blank lines and lines whose first non-blank character is ';' are skipped.
         if (line.empty() || line.front() == ';')
             continue;
+        // The UTF-8 mark is gone by now, so the first header starts with '[' like any other.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A '[' line with no ']' is ignored and leaves the current section unchanged.
@@ -121,7 +212,8 @@
             continue;
         const std::string key = upperCase(trim(line.substr(0, eq)));
         // emplace does not overwrite, so the first value of a repeated key stays; an empty key is
-        // ignored.
+        // ignored. Key and value are stored as copies, because `line` may view the converted text,
+        // which lasts only for this call.
         if (!key.empty())
             section->emplace(key, std::string(trim(line.substr(eq + 1))));
     }
